Zooming in and zooming out each carry a full copy of the same arithmetic: the edge shift that keeps the middle of the box in place, the scaled sides and the overlay's new corner. The rounded halving used for centring is also written out separately in shapeToPicture and centreImageAt. A correction to one copy can easily miss the other, and then a wheel step in and a step out would no longer match. State each of these rules once, so that zoomIn and zoomOut show just what differs between them. The geometry that callers get today must stay exactly the same.

The two zoom functions follow one procedure. Each checks its width limit, measures cx and cy from the view's edges to the middle of the box, scales those distances, moves the edges by the growth, scales the sides, and shifts the overlay by half of its own growth. Both write this out in full, so the rule that keeps the picture point under the middle of the box exists twice. Only zoomIn explains it; a reader of zoomOut has to notice that cx and dx mean the same there.

The real differences are few: the limit and its comparison, multiplication against division by 1.2, and the overlay's growth of 0.2 against -1.0 / 6.0. There is one more apparent difference, which is that zoomOut holds the quotient to four decimals before rounding it to a size, while zoomIn rounds the product directly. In the present form a reader cannot tell whether that last difference matters, because it sits among lines that are otherwise copies.

I want one helper, zoomedBy, which takes the scale as a callable and the overlay growth as a number, and returns the finished ZoomStep. The limit checks stay in zoomIn and zoomOut, because they compare in opposite directions and return the view and the overlay's corner as given. Each public function then reads as its limit plus its two parameters, and the explanation of the fixed middle point stands next to the only code that implements it.

A simpler helper would take a plain factor and multiply by it. I decide against that, because zoom out would then multiply by 1 / 1.2, which is itself a rounded double, instead of dividing by 1.2. These values end in rounding to whole pixels with halves going to even, so a tiny error on a half can move an edge by a pixel. Passing a callable keeps the operation each direction uses now, and it also keeps the order in which the distance is scaled first and the unscaled distance subtracted afterwards.

For the same reason I do not derive the overlay growth from the scale. For zoom in, 1.2 - 1.0 in doubles is slightly less than 0.2. An overlay 15 wide needs a shift of 1.5, which rounds to 2 with the literal 0.2. With the derived value the product falls just below 1.5 and can round to 1. The growth therefore stays an explicit argument, with the literals 0.2 and -1.0 / 6.0 as they are.

The four-decimal step can serve both directions. A whole side multiplied by 1.2 is always a multiple of 0.2, so it is never closer than 0.1 to a half, and rounding it to four decimals first cannot change the whole number it ends on. Zoom out does meet halves, for example 405 / 1.2 is 337.5, and there the step stays exactly where it is today. Sharing it removes a difference that has no effect, without changing either result.

Take a box of 800x800, a view of 800x800 at (0, 0) and an overlay of 100x50 at (200, 100). At present zoomIn computes cx as 400 and dx as 80, so the view becomes 960x960 at (-80, -80) and the overlay moves to (190, 95). With the helper, the distance 400 scales to 480, the growth is again 80, and the view and the overlay's corner come out the same. Stepping out from that same start gives 667x667 at (67, 67) with the overlay at (208, 104), both under the present lines and under the new ones.

The centring code repeats a smaller rule. shapeToPicture halves the free space on each axis through roundInt, and centreImageAt does the same with the box's size after adding 82 or 10. I give that its own function, roundedHalf, which takes an int and divides by 2.0 so that an odd length still reaches roundInt as a half. For a box of 800x600, a view at (0, 0) and the pointer at (100, 50), centreImageAt still gives (341, 255), since 882 and 610 halve to 441 and 305. The constants 82 and 10 stay in centreImageAt, because they belong to that command and not to halving.

I leave the unrounded boxSide / 2.0 inside zoomedBy alone. It must keep its fraction, because the middle of an odd box lies between two pixels and the growth is calculated from that exact distance. Using roundedHalf there would look tidy but would shift some views by a pixel.

Callers need no change. The image window reaches both directions through wheelZoom, and the bench programs loop on zoomIn with an empty QRect until changed is false. That loop depends on the limit check staying ahead of the arithmetic, which it does. The helpers sit in the unnamed namespace, so nothing new is exported. zoomedBy is a template only so that it can accept the lambdas directly, without a function object type or a pointer.

A test should pin results at the rounding boundaries, since that is where a careless merge would show. Useful cases are an overlay 15 wide for zoom in, where the left must move by 2, and a view 405 wide for zoom out, where 337.5 must become 338. A view with a negative left and a box with an odd side would cover the edge shift, and a view exactly at either limit should come back unchanged. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -2,7 +2,8 @@
  * Computes the picture control's rectangle inside the scroll box when the picture is fitted,
  * reshaped, zoomed, dragged or centred. Each function is pure: it takes the current view rectangle
  * and box size and returns new geometry for the caller to apply. All roundings go through
- * roundInt.
+ * roundInt. The two zoom directions differ in their limit, scale and overlay growth; zoomedBy
+ * holds the arithmetic they share.
  */
 #include "viewgeometry.h"
 
@@ -14,6 +15,38 @@
 int roundInt(double value)
 {
     return int(numbertext::roundHalfEven(value));
+}
+
+int roundedHalf(int length)
+{
+    return roundInt(length / 2.0);
+}
+
+// One zoom step. `scale` returns a length as it is after the step; `overlayGrowth` is the share
+// of its own size that the overlay gains, negative when it shrinks.
+template <typename Scale>
+ZoomStep zoomedBy(Scale scale, double overlayGrowth, const QRect &view, QSize box, const QRect &overlay)
+{
+    // Moving an edge out by the growth of its distance to the middle of the box keeps the picture
+    // point there fixed: zooming in, a box 800 wide with left 0 gives a distance of 400, a growth
+    // of 80, and a new left of -80.
+    const auto movedEdge = [&scale](int edge, int boxSide) {
+        const double toMiddle = boxSide / 2.0 - edge;
+        return edge - roundInt(scale(toMiddle) - toMiddle);
+    };
+    // The scaled side is held to four decimals before it becomes a size.
+    const auto scaledSide = [&scale](int side) {
+        return roundInt(numbertext::roundToDecimals(scale(side), 4));
+    };
+    // Half of the growth goes to each side, so the overlay's centre stays where it was.
+    const auto movedOverlayEdge = [overlayGrowth](int edge, int side) {
+        return edge - roundInt(side * overlayGrowth / 2);
+    };
+    const QRect zoomed(movedEdge(view.left(), box.width()), movedEdge(view.top(), box.height()),
+                       scaledSide(view.width()), scaledSide(view.height()));
+    const QPoint overlayTopLeft(movedOverlayEdge(overlay.left(), overlay.width()),
+                                movedOverlayEdge(overlay.top(), overlay.height()));
+    return {zoomed, overlayTopLeft, true};
 }
 } // namespace
 
@@ -38,9 +71,9 @@
     const int height = roundInt(picture.height() / r);
     shaped.setSize(QSize(width, height));
     if (width < box.width())
-        shaped.moveLeft(roundInt((box.width() - width) / 2.0));
+        shaped.moveLeft(roundedHalf(box.width() - width));
     if (height < box.height())
-        shaped.moveTop(roundInt((box.height() - height) / 2.0));
+        shaped.moveTop(roundedHalf(box.height() - height));
     return shaped;
 }
 
@@ -48,38 +81,16 @@
 {
     if (view.width() >= ZoomInLimit)
         return {view, overlay.topLeft(), false};
-    // cx is the distance from the control's left edge to the middle of the box. Moving the left
-    // edge out by the growth of cx keeps that picture point fixed: a box 800 wide with left 0
-    // gives cx 400, dx 80, and a new left of -80.
-    const double cx = box.width() / 2.0 - view.left();
-    const double cy = box.height() / 2.0 - view.top();
-    const double dx = cx * 1.2 - cx;
-    const double dy = cy * 1.2 - cy;
-    // The overlay's top-left moves up and left by a tenth of its width and height.
-    const QPoint overlayTopLeft(overlay.left() - roundInt(overlay.width() * 0.2 / 2),
-                                overlay.top() - roundInt(overlay.height() * 0.2 / 2));
-    const QRect zoomed(view.left() - roundInt(dx), view.top() - roundInt(dy), roundInt(view.width() * 1.2),
-                       roundInt(view.height() * 1.2));
-    return {zoomed, overlayTopLeft, true};
+    // A growth of 0.2 moves the overlay's top-left up and left by a tenth of its width and height.
+    return zoomedBy([](double length) { return length * 1.2; }, 0.2, view, box, overlay);
 }
 
 ZoomStep zoomOut(const QRect &view, QSize box, const QRect &overlay)
 {
     if (view.width() <= ZoomOutLimit)
         return {view, overlay.topLeft(), false};
-    const double cx = box.width() / 2.0 - view.left();
-    const double cy = box.height() / 2.0 - view.top();
-    const double dx = cx / 1.2 - cx;
-    const double dy = cy / 1.2 - cy;
-    // The quotient is held to four decimals before it becomes a size.
-    const auto shrink = [](int side) { return roundInt(numbertext::roundToDecimals(side / 1.2, 4)); };
-    const QRect zoomed(view.left() - roundInt(dx), view.top() - roundInt(dy), shrink(view.width()),
-                       shrink(view.height()));
-    // This equals 1 / 1.2 - 1, so the overlay moves down and right by a twelfth of its size.
-    const double factor = -1.0 / 6.0;
-    const QPoint overlayTopLeft(overlay.left() - roundInt(overlay.width() * factor / 2),
-                                overlay.top() - roundInt(overlay.height() * factor / 2));
-    return {zoomed, overlayTopLeft, true};
+    // The growth equals 1 / 1.2 - 1, so the overlay moves down and right by a twelfth of its size.
+    return zoomedBy([](double length) { return length / 1.2; }, -1.0 / 6.0, view, box, overlay);
 }
 
 ZoomStep wheelZoom(int wheelDelta, const QRect &view, QSize box, const QRect &overlay)
@@ -96,8 +107,8 @@
 {
     // A box of 800x600, a view at (0, 0) and the pointer at (100, 50) give a top-left of (341,
     // 255).
-    return QPoint(view.left() + roundInt((box.width() + 82) / 2.0) - pointer.x(),
-                  view.top() + roundInt((box.height() + 10) / 2.0) - pointer.y());
+    return QPoint(view.left() + roundedHalf(box.width() + 82) - pointer.x(),
+                  view.top() + roundedHalf(box.height() + 10) - pointer.y());
 }
 
 } // namespace viewgeometry
